The InputString script library lets the game's program open and close the input method and ask whether it is open, but the tests only ask the last question when no window exists, where the answer is false anyway. Cover opening, asking and closing through the library with the window's text input present, and also without it, so that a misrouted call is noticed.

The test without the window calls function 6 once and expects false. At that point there is no text-input object, and nothing has asked for the input method to be opened. A dispatcher that always answered false for function 6 would therefore pass this check. The numbers 4 and 5, which should open and close the input method, do not occur in that sequence at all. If they were swapped or did nothing, the check on function 6 would not notice.

The numbering follows from the order in which IInputString declares its methods. SetFont is 0, and GetText, at position 7, matches the call that returns text here. OpenIME, CloseIME and IsIMEOpen therefore fall on 4, 5 and 6. That mapping is an inference from the interface and not something the header of the library states, so a comment in the new test spells it out for the next reader.

I want a separate test in the library fixture, because CInputString can be correct while the dispatcher sends a number to the wrong method. The test therefore calls numbers through Run and compares the answers with what window.input reports. It first opens the host's input method directly through platform::textinput::Open, so two states differ at the start: the host is open, but a new CInputString is closed. Function 6 must answer false there, which shows that it reports the object's own state. After function 4 both window.input.IsIMEOpen and function 6 must give true, and after function 5 both must give false. With a dispatcher that always answers false, the present check passes, while the new one fails right after function 4.

Closing has two more effects worth pinning. The interface says that closing stops only composing and that keys still type characters. I set composing to true, close through function 5 and expect function 9 to change from true to false. Input was begun with function 2 before that, so adding "a" after the close must still make function 7 return "a". The host must be closed as well, and because the test opened it explicitly at the start, that check does not depend on what an earlier test left behind. The test needs the platform's video to be started, since the input method belongs to the host.

Without the window, functions 4 and 5 have no object to reach. Under the present lines, function 6 is asked once, before any attempt to open. I ask it again after 4 and again after 5, and both answers must be false, because an open request that reached nobody must not be reported as done. I do not check the result types of 4 and 5: they are probably void, as for function 0, but what matters here is the state, and function 6 already reports it.

@@ -240,6 +240,11 @@
 {
     EXPECT_EQ(Run(0, Int(24), String("face"), Int(400)).type, typecode::kVoid);
     EXPECT_FALSE(BoolOf(Run(6)));
+    // Opening reaches no object, so the input method must not be reported as open afterwards.
+    Run(4);
+    EXPECT_FALSE(BoolOf(Run(6)));
+    Run(5);
+    EXPECT_FALSE(BoolOf(Run(6)));
     EXPECT_EQ(TextOf(Run(7)), "");
     EXPECT_FALSE(BoolOf(Run(9)));
     // A restart makes the component anew, which asks again.
@@ -254,4 +259,28 @@
     EXPECT_EQ(window.asked, 1);
 }
 
+// Functions 4, 5 and 6 open the input method, close it and tell whether it is open.
+TEST_F(InputStringLibraryTest, TheInputMethodOpensAndClosesThroughTheLibrary)
+{
+    ASSERT_TRUE(platform::StartVideo().started);
+    // The host's input method is open, the window's object is not: function 6 reports the object.
+    platform::textinput::Open();
+    mainsystem::SetInterfaceProvider(&window);
+    EXPECT_FALSE(BoolOf(Run(6))) << "closed until function 4";
+    Run(4);
+    EXPECT_TRUE(window.input.IsIMEOpen());
+    EXPECT_TRUE(BoolOf(Run(6)));
+    Run(2);
+    window.input.SetComposing(true);
+    EXPECT_TRUE(BoolOf(Run(9)));
+    Run(5);
+    EXPECT_FALSE(window.input.IsIMEOpen());
+    EXPECT_FALSE(BoolOf(Run(6)));
+    EXPECT_FALSE(platform::textinput::IsOpen());
+    EXPECT_FALSE(BoolOf(Run(9))) << "closing cancels the composition";
+    // Closing stops only the composing: the input begun above still takes typed characters.
+    window.input.AddText("a");
+    EXPECT_EQ(TextOf(Run(7)), "a");
+}
+
 }  // namespace
